The hand-built tile layer checks can only look at a picture without side margins, because the test helper always draws at the native width. Let it draw with margins too, and pin down by known values where column masks and position ids land when a margin is present, since a slipped mask would spoil the wide picture.

The `draw` helper in `layer_case` resizes its bitmap to 496 by 384 and passes the clip `{0, 495, 0, 383}`, whatever `tiles.x_offset` holds. A case could set `x_offset`, but the bitmap would not grow with it. With an offset of 37, native column 495 belongs at output column 532, which is past the end of a 496-pixel row. The helper therefore suits only pictures without margins. The randomised comparisons do use offsets, but they check the renderer against another renderer, so a mistake shared by both would go unnoticed. A few values worked out by hand close that gap.

I derive the width from `tiles.x_offset` as `496 + 2 * tiles.x_offset` and take the clip from the bitmap's own size. The alternative is another parameter on `draw`, but the offset already lives in `tile_state`, and a second copy could disagree with it. `x_offset` defaults to 0, so a case that leaves it alone still gets a 496-pixel row and a clip ending at column 495. The `ids` vector is sized from `b.pixels.size()`, so it follows the wider bitmap without further work.

For the test I choose an offset of 37 because it is not a multiple of 8, so a mask or tile boundary rounded to whole tiles shows up. Tiles at map columns 2 and 3 cover native columns 16 to 31 in tilemaps 0 and 1, and mask word 0x2000 covers native columns 16 to 23. Tilemap 0 must then stay undrawn at output columns 53 to 60 and show `palette[4]` at 61 to 68, while tilemap 1 does the reverse. Checking all sixteen columns fixes both edges of the mask.

The position id at output column 61 must be 24, because an id names the map pixel and not the output column. I make no claim about what the margin columns themselves contain: the test reads native columns only. The mask word is written before the first draw, so the result does not depend on when mask changes are picked up.

@@ -33,13 +33,13 @@
     bitmap_rgb32 draw(int layer, int flags, std::vector<uint32_t>* ids = nullptr) {
         decode_tilemaps(tiles, palette.data());
         bitmap_rgb32 b;
-        b.resize(496, 384);
+        b.resize(496 + 2 * tiles.x_offset, 384);  // a margin of x_offset columns on each side
         std::fill(b.pixels.begin(), b.pixels.end(), sentinel);
         if (ids) {
             ids->assign(b.pixels.size(), 0xFFFFFFFF);
             tiles.ids = ids->data();
         }
-        tiles.draw_layer(b, {0, 495, 0, 383}, layer, flags);
+        tiles.draw_layer(b, {0, b.width - 1, 0, b.height - 1}, layer, flags);
         tiles.ids = nullptr;
         return b;
     }
@@ -217,6 +217,25 @@
     EXPECT_EQ(ids[5], uint32_t(5 | 3 << 18));
 }
 
+// With a margin, tiles and column masks move right together, and the ids
+// still name the map pixel.
+TEST(tiles, a_margin_shifts_masks_with_the_picture) {
+    layer_case c;
+    c.tiles.x_offset = 37;  // not a whole number of tiles
+    c.solid(1, 4);
+    for (int map = 0; map < 2; map++)
+        for (int tx = 2; tx < 4; tx++) c.tile(map, tx, 0, 1);
+    c.tiles.tile_ram[0x6000] = 0x2000;  // native columns 16..23 of row 0
+    std::vector<uint32_t> ids;
+    const bitmap_rgb32 map0 = c.draw(0, 0, &ids), map1 = c.draw(2, 0);
+    for (int x = 16; x < 32; x++) {
+        const bool masked = x < 24;
+        EXPECT_EQ(map0.row(0)[37 + x], masked ? sentinel : c.palette[4]) << "tilemap 0, native column " << x;
+        EXPECT_EQ(map1.row(0)[37 + x], masked ? c.palette[4] : sentinel) << "tilemap 1, native column " << x;
+    }
+    EXPECT_EQ(ids[37 + 24], 24u);
+}
+
 // A pass that layer_draws rules out leaves every pixel as it was, and the
 // flags follow the tiles through later decodes: maps mixed, of one priority
 // only, or blank, under every scroll and split setting.
